When the player's speech-dispatcher goes away while a queued text is still waiting or being spoken, the embedded engine says the rest only when the game next speaks. If the game is sitting in a key wait, the player hears silence and may never learn what was asked. The embedded engine should take over shortly after the loss, without any further call from the game, and the order of the texts must stay the same. From that moment `heard()` answers for the embedded engine, and choosing another embedded voice no longer discards the rescued texts.

The switch between the two engines learns about a lost daemon in `speak`. That function looks at `remote_->lost()` just before it hands over a text and once more just after. If the daemon disappears between two calls, nothing on the switch's side notices. With `SpeakFlag::async` this is the normal situation, because the call returns at once and the text is spoken while the game does something else.

Suppose a remote voice is chosen and the game calls `speak("Which door?", SpeakFlag::async)`, and the daemon dies half a second later. Under the present lines both checks have already passed, so `current_` still points at the remote engine and the text sits among its unheard ones. A key wait in this game sleeps until a key or a close request, so no second `speak` comes to trigger `fallBack`. The player of a spoken game is left in silence exactly when an answer is expected.

The cure has to run without the game's help, and the switch has no callback to hang it on: `SpeechdSpeech` offers `lost()` as a question, not as a notification. I therefore give the switch a small thread of its own that asks the question while the remote engine is the current one, and calls the existing `fallBack` when the answer is yes. Making the remaining calls, such as `setRate` or `heard`, check for the loss as well would be simpler, but none of them is certain to happen during a key wait, so the silence would remain.

The thread sleeps on a condition variable. While the embedded engine is current it has nothing to watch, so it waits without a timeout, and `use` wakes it after changing `current_`. While the remote engine is current it looks every 50 ms. In the example above, the loss is then noticed within about 50 ms after the remote engine reports it, and "Which door?" goes to the embedded engine while the game is still waiting for its key. Fifty milliseconds is too short to feel like a gap in speech, and reading one state flag twenty times a second costs next to nothing.

A second thread means that `current_` and both engines need protection. One mutex covers every call that reaches an engine, including `voiceName` and `defaultRate`: they look harmless, but I would rather not rely on the embedded engine tolerating a query while another thread hands it a text. `voiceCount` needs no lock, because it adds two numbers that are fixed in the constructor. This also matters inside `selectVoice`, which calls `voiceCount()` with the mutex already held, since `std::mutex` is not recursive. For the same reason `use` and `fallBack` expect the caller to hold the mutex and do not take it themselves.

A synchronous `speak` keeps the mutex for as long as it waits. That is acceptable, because the flag 0 call on the remote engine also returns when the daemon is lost, and `speak` then checks for the loss itself. The watching thread simply blocks until the call is over, and afterwards finds the embedded engine current and goes back to sleep. In the other direction, the game's thread can only be held up while the watcher reads `lost()` or queues the rescued texts asynchronously, both of which should be short.

The order of the texts does not change. If "Which door?" is lost and the game later calls `speak("North", SpeakFlag::async)`, the embedded engine receives "Which door?" and then "North" under the present lines, and it receives the same two in the same order afterwards. Only the moment of the first one moves. If `speak` and the watcher notice the loss at nearly the same time, whichever gets the mutex first does the whole takeover, and the other sees that `current_` is no longer the remote engine. Since `setRate` already goes to both engines, the rescued text keeps the rate the player set.

Two side effects follow from the earlier takeover. `heard()` asks `current_`, so it switches to the embedded engine's texts at the takeover instead of at the next `speak`. And `use` returns early when the chosen engine is already current, so choosing an embedded voice after the takeover does not purge the rescued texts, whereas today the same choice leaves them behind in the lost engine. Both seem right to me: by then the embedded engine really is the one speaking.

Shutdown needs care. The destructor sets `closing_` under the mutex, wakes the thread and joins it before any member is destroyed, so the watcher cannot touch an engine that is gone. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. After a takeover of its own the thread ends, because a lost `SpeechdSpeech` speaks nothing more; a later choice of one of its voices should be refused, which is worth confirming in a test.

A test should choose a remote voice, queue a text asynchronously, take the daemon away, and then make no call that speaks until the embedded engine has received the text. It should then queue a second text and expect each of them once, in order. If its fake engine records calls in a plain vector, the test has to guard that vector while it waits, because the rescued text now arrives on another thread. It also remains to be checked that the real embedded engine accepts calls from more than one thread when they never overlap, which it probably does.

@@ -1,5 +1,10 @@
 // The voice list over the embedded engine and a speech-dispatcher, and the switch between them.
 #include "platform/desktop/voice_switch.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace dravlen::desktop {
 
@@ -12,17 +17,29 @@
           remote_(std::move(remote)),
           own_(embedded_->voiceCount()),
           others_(remote_->voiceCount()),
-          current_(embedded_.get()) {}
+          current_(embedded_.get()),
+          watcher_([this] { watch(); }) {}
+
+    ~VoiceSwitch() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
 
     // Both counts are fixed at the start, so the list stays the same even after a loss.
     int voiceCount() override { return own_ + others_; }
 
     std::string voiceName(int index) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (index < own_) return embedded_->voiceName(index);
         return remote_->voiceName(index - own_);
     }
 
     bool selectVoice(int index) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (index < 0 || index >= voiceCount()) return false;
         if (index < own_) {
             if (!embedded_->selectVoice(index)) return false;
@@ -34,19 +51,25 @@
         return true;
     }
 
-    int defaultRate() override { return embedded_->defaultRate(); }
+    int defaultRate() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return embedded_->defaultRate();
+    }
 
     void setRate(int rate) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         embedded_->setRate(rate);
         remote_->setRate(rate);
     }
 
     void setVolume(int volume) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         embedded_->setVolume(volume);
         remote_->setVolume(volume);
     }
 
     void speak(const std::string& text, SpeakFlag flag) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (current_ == remote_.get() && remote_->lost()) fallBack();
         current_->speak(text, flag);
         if (current_ == remote_.get() && remote_->lost()) {
@@ -56,16 +79,41 @@
         }
     }
 
-    std::vector<std::string> heard() override { return current_->heard(); }
+    std::vector<std::string> heard() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_->heard();
+    }
 
 private:
+    // How often the watcher looks whether the remote engine in use is lost.
+    static constexpr std::chrono::milliseconds lossCheck{50};
+
     // Speech still queued in the engine left behind is discarded, so the two never talk at once.
+    // The caller holds mutex_.
     void use(DesktopSpeech* engine) {
         if (engine == current_) return;
         current_->speak("", SpeakFlag::purge);
         current_ = engine;
+        wake_.notify_all();
     }
 
+    // The watcher's thread: a loss between two calls of the game, as in a long key wait, is
+    // noticed here, so the embedded engine says the rest without waiting for the next text.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            if (current_ != remote_.get()) {
+                wake_.wait(lock);  // nothing to watch until a remote voice is chosen
+            } else if (remote_->lost()) {
+                fallBack();
+                return;  // a lost engine never comes back
+            } else {
+                wake_.wait_for(lock, lossCheck);
+            }
+        }
+    }
+
+    // The caller holds mutex_.
     void fallBack() {
         current_ = embedded_.get();
         for (const std::string& text : remote_->takeUnheard()) embedded_->speak(text, SpeakFlag::async);
@@ -76,6 +124,10 @@
     int own_;
     int others_;
     DesktopSpeech* current_;
+    std::mutex mutex_;  // held by every call that reaches an engine; guards current_ and closing_
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread watcher_;  // last, so that everything it uses exists before it starts
 };
 
 }  // namespace
